When the filter, order or direction line of the address book's view file is damaged or missing, the list falls back to visible contacts ordered by surname, ascending. This happens even though the file's sort key and reverse flag are intact, so the options then name one sort while the list uses another. In that case, take the affected clause from the stored sort key and reverse flag. The default sort key keeps today's fallback filter, and clauses the program writes itself, including an empty direction line, are still taken as they stand.

ReadAddressBookView checks the option values first and only then looks at the three clauses. By the time it reaches the filter, order and direction, it therefore already holds a sort key between 0 and 24 and a reverse flag of 0 or 1. The clauses go through KnownFragment, which returns the text when it is in a given list and a fixed fallback otherwise. Those fallbacks are kDefaultFilter, kDefaultOrder and an empty direction, and none of them depends on the values just read.

The result is a state that contradicts itself. With one damaged clause line, options.values still says that the contacts are sorted by the chosen field, possibly in reverse, while module.order says "ORDER BY priezvisko". The window probably marks its sort choice from the options and builds its query from the clauses, so the user would see one sort marked and another applied. Since AddressBookViewLines writes both parts of the state, the next save would also make the mismatch permanent.

Take a file whose sort key is 5 and whose reverse flag is 1, with line 34 cut to "ORDER BY mes" and line 35 stripped of its leading blank, so that it reads "DESC". At present neither text is recognised, so the order becomes "ORDER BY priezvisko" and the direction becomes empty. With the fallback taken from the options, the order is SortOrder(5), which is "ORDER BY mesto", and the direction is " DESC". If the filter line is damaged as well, it becomes SortFilter(5) instead of "where viditelnost=1".

The information needed for the repair is already in the file and already validated, so I derive the fallback from it. A small struct, TClauses, holds the three clauses, and chosenClauses fills it from the option values. SortFilter and SortOrder remain the only builders of field clauses. Nothing from an unrecognised line reaches the state, because a fallback comes either from those two functions or from a constant.

I could also ignore the three lines entirely and always derive the clauses from the options. That would be simpler, but it would change what well-formed files give. A file may hold a recognised order that differs from its sort key, and today that order is accepted. I keep accepting it, because the request concerns lines that are unusable, not lines that merely disagree with the options. Rejecting the whole file over a bad clause would be worse still, since it would throw away valid option values.

The default sort key needs care. The state at start pairs key 2 with "where viditelnost=1", which also lists contacts without a surname, whereas SortFilter(2) leaves them out. When the filter line is unusable and the key is 2, the file no longer says which of the two filters was in force. I keep kDefaultFilter there, because it is today's result and hides no contact. I read the key from TAddressBookOptions::Defaults() rather than writing 2 again, so the exception follows the defaults if they ever change.

The order needs no such exception. SortOrder(2) is already "ORDER BY priezvisko", the same text as kDefaultOrder. That constant therefore has no remaining purpose, either as a fallback or as an extra entry in the accepted list, because writtenFragments goes through every key from 0 to 24 and includes key 2. Only the filter list still needs an additional entry, for the lowercase default, so I append it where the list is built and drop the besides parameter.

The direction has a subtlety that the other clauses lack, because an empty line is a legitimate value for it. At present an empty line and an absent line both end up as an empty direction, and nothing has to tell them apart. Once the fallback can be " DESC", the difference matters. An empty line that is present should remain an ascending sort, even beside a reverse flag of 1, while a line that the file does not have should follow the flag. I therefore add the empty string to the accepted directions and compare the line number with lines.size() in clauseAt before reading the text.

A file that ends right after the caption shows the second case. Suppose that its sort key is 0 and its reverse flag is 1. Today lines.value yields empty text for all three clauses, and the state becomes "where viditelnost=1", "ORDER BY priezvisko" and an empty direction. Under the new rule it becomes "WHERE viditelnost=1", "ORDER BY id" and " DESC", which is the reversed order of insertion that the options describe.

Because clauseAt takes a line number, I give the positions names instead of passing more bare numbers. The table line is computed as the first option line plus TAddressBookOptions::Count, that is 2 plus 29, which gives the present 31. Caption, filter, order and direction follow as 32 to 35. The layout of the file is the same, and so is the reading of the table, the caption and the first-run flag. The comment at the top of the file has to describe the new fallback, since it currently speaks only of fragments and a default.

The early returns stay where they are. A wrong version or an invalid option value still calls Nastavdefauld and leaves the clauses alone, which is right, because in those cases there is no trustworthy sort key to derive anything from. Reading a file, writing the state and reading it again should also remain stable, because every fallback is itself a member of the corresponding accepted list. The fuzz target compares exactly that round trip.

Tests should pin down a damaged filter, order and direction with a sort key other than 2 and the reverse flag set, each line on its own and all three together. A file cut off after the caption should give the same clauses as the damaged one. With the default key, a damaged filter must still give "where viditelnost=1". Finally, a recognised order that disagrees with the sort key, and an empty direction line beside a reverse flag of 1, must both be kept as they are.

@@ -4,7 +4,9 @@
  * flag, the option values, then table, caption, filter, order and direction. ReadAddressBookView
  * checks the version and every option value, falling back to Nastavdefauld on any mismatch. It
  * takes filter, order and direction only when they equal a fragment that SortFilter or SortOrder
- * produce, or a default.
+ * produce, the default filter, or one of the two directions. A clause line that is damaged or
+ * missing is replaced by the clause that the file's own sort key and reverse flag stand for, so
+ * that the list keeps the sort that the options name.
  */
 #include "addressbookview.h"
 
@@ -19,10 +21,22 @@
 
 // Any other first line, an empty file included, gives the defaults.
 const QString kVersion = u"2.0"_s;
-// Lowercase "where", unlike SortFilter(0), yet accepted too, since writtenFragments puts it first
-// in the list.
+// Lowercase "where", unlike SortFilter(0), yet accepted too: ReadAddressBookView adds it to the
+// filters of the sort keys.
 const QString kDefaultFilter = u"where viditelnost=1"_s;
-const QString kDefaultOrder = u"ORDER BY priezvisko"_s;
+// The direction of a reversed list; the other direction is empty.
+const QString kReversed = u" DESC"_s;
+// The sort key that goes with kDefaultFilter.
+constexpr int kDefaultKey = TAddressBookOptions::Defaults()[TAddressBookOptions::SortKey];
+
+// The places of the lines after the version, counted from 0.
+constexpr int kFirstRunLine = 1;
+constexpr int kFirstOptionLine = 2;
+constexpr int kTableLine = kFirstOptionLine + TAddressBookOptions::Count;
+constexpr int kCaptionLine = kTableLine + 1;
+constexpr int kFilterLine = kTableLine + 2;
+constexpr int kOrderLine = kTableLine + 3;
+constexpr int kDirectionLine = kTableLine + 4;
 
 // The value of a line when it is a whole number within [low, high].
 bool wholeNumber(const QString& text, int low, int high, int& value) {
@@ -32,9 +46,35 @@
     return ok && value >= low && value <= high;
 }
 
-// The filters and orders the sort keys write.
-QStringList writtenFragments(QString (*fragment)(int key), const QString& besides) {
-    QStringList written{besides};
+// The three pieces of SQL that filter and order the list.
+struct TClauses {
+    QString filter;
+    QString order;
+    QString direction;
+};
+
+// The clauses that checked option values stand for.
+TClauses chosenClauses(const std::array<int, TAddressBookOptions::Count>& values) {
+    const int key = values[TAddressBookOptions::SortKey];
+    TClauses clauses;
+    // The default key keeps the default filter, which lists contacts without a surname too.
+    clauses.filter = key == kDefaultKey ? kDefaultFilter : SortFilter(key);
+    clauses.order = SortOrder(key);
+    if (values[TAddressBookOptions::Reverse] == 1)
+        clauses.direction = kReversed;
+    return clauses;
+}
+
+// The clause on a line when it is one of the written ones, else the fallback. A line that the
+// file lacks gives the fallback too, even where an empty line is a written clause.
+QString clauseAt(const QStringList& lines, int line, const QStringList& written,
+                 const QString& fallback) {
+    return line < lines.size() ? KnownFragment(lines[line], written, fallback) : fallback;
+}
+
+// The filters or orders the sort keys write.
+QStringList writtenFragments(QString (*fragment)(int key)) {
+    QStringList written;
     // Keys 0 to 24: key 0 plus one key for each of the 24 fields.
     for (int key = 0; key <= 24; ++key)
         written.append(fragment(key));
@@ -82,7 +122,7 @@
     for (int i = 0; i < TAddressBookOptions::Count; ++i) {
         // A missing line reads as empty, fails the number check and gives the defaults.
         const int high = i == TAddressBookOptions::SortKey ? 24 : 1;
-        if (!wholeNumber(lines.value(2 + i), 0, high, values[i])) {
+        if (!wholeNumber(lines.value(kFirstOptionLine + i), 0, high, values[i])) {
             Nastavdefauld(options);
             return;
         }
@@ -93,19 +133,23 @@
         return;
     }
     // Any other text leaves options.firstRun at its earlier value.
-    const QString firstRun = lines.value(1);
+    const QString firstRun = lines.value(kFirstRunLine);
     if (firstRun == u"0" || firstRun == u"1")
         options.firstRun = firstRun.toInt();
     options.values = values;
     // Table and caption are taken unchecked; the window checks the group against the catalogue.
-    module.table = lines.value(31);
-    module.caption = lines.value(32);
+    module.table = lines.value(kTableLine);
+    module.caption = lines.value(kCaptionLine);
     // Built once, on the first call.
-    static const QStringList kFilters = writtenFragments(SortFilter, kDefaultFilter);
-    static const QStringList kOrders = writtenFragments(SortOrder, kDefaultOrder);
-    module.filter = KnownFragment(lines.value(33), kFilters, kDefaultFilter);
-    module.order = KnownFragment(lines.value(34), kOrders, kDefaultOrder);
-    module.direction = KnownFragment(lines.value(35), {u" DESC"_s}, QString());
+    static const QStringList kFilters = writtenFragments(SortFilter) + QStringList{kDefaultFilter};
+    static const QStringList kOrders = writtenFragments(SortOrder);
+    static const QStringList kDirections{QString(), kReversed};
+    // Each clause falls back on its own; one the program writes is taken even when it differs
+    // from the sort key or the reverse flag.
+    const TClauses chosen = chosenClauses(values);
+    module.filter = clauseAt(lines, kFilterLine, kFilters, chosen.filter);
+    module.order = clauseAt(lines, kOrderLine, kOrders, chosen.order);
+    module.direction = clauseAt(lines, kDirectionLine, kDirections, chosen.direction);
 }
 
 void Nastavadresar(TModuleState& module, TAddressBookOptions& options) {
